The reader tests spell out the same ten header bytes in front of each plain answer that they read. The opcode and the record, which are what such a test is about, are therefore hard to pick out. The two helpers that bind builder arguments for the table rows also repeat the same casting lambda, so a change to one is easily missed in the other. Please remove both repetitions. The bytes that reach the readers, the failure traces, the calls in the builder tables and all expected values must stay exactly as they are.

There are two repetitions here, and both sit in test scaffolding and not in what the tests assert. The first is the header of the plain answers given to the readers. The second is the pair of helpers `message()` and `answer()`, which wrap a builder and its arguments in a closure.

Each message in the `Numbers` test begins with two zero bytes, an address, three more zeros, an opcode and then `02 00`. The alias message and the peripheral info message begin the same way. Across these eight texts only the opcode changes, apart from one message that uses address `ff ff` where the others use 7. A reader of the test has to skip ten bytes to reach the record, and has to compare headers by eye to learn that they agree. A slip in one header would also look like a fault in the reader under test.

The header matters differently on the two sides of the library. When a builder is tested, the header is part of the expected result, and writing it by hand is the point of these vectors. When a reader is tested, the header is only input that gets the message accepted, while the expectation is the list of decoded values. So I share the header on the reading side only and leave the expected bytes of the builder tables written out, because composing those from a helper would weaken what they prove.

The shared piece is a small function, `plain_answer`, which takes the opcode and the record as hex text and returns the text of the whole message. I keep it in text form instead of filling a `rovk_message` field by field. Filling the struct would make the input depend on the layout declared in the library's headers, whereas text keeps the input a plain sequence of bytes. It also leaves `message_of` as the one place that turns text into a message.

The address is the one part of the header that varies beside the opcode. I make it a third argument that defaults to `7 0`, so seven of the eight calls omit it and the remaining one passes `ff ff`. Forcing address 7 on that message as well would be simpler, and the readers probably do not look at the address, but it would change an input for no gain. The argument is in message order like the other two, so `7 0` means 0x0007.

Take the temperature reading as an example. At present the test passes `0 0 7 0 0 0 0 20 02 00  00 00 78 ec ff ff` and expects -5000. With the helper it passes opcode `20` and record `00 00 78 ec ff ff`. The function joins `0 0 `, `7 0`, ` 0 0 0 `, `20`, ` 02 00  ` and the record, which gives the same text character for character, so the reader still has to return -5000. For the message with address `ff ff` and opcode `27`, the result begins `0 0 ff ff 0 0 0 27 02 00`, as it does now.

`expect_read` takes its message as `const char*` today, so its parameter becomes a `const std::string&`. It still receives the complete message, not just the record, which means that `SCOPED_TRACE(bytes)` prints the same full text on a failure. Building the header inside `expect_read` would shorten the calls a little more, but the alias and peripheral info tests do not go through `expect_read`. They would then need a second copy of the header. The file now names `std::string` itself, so it should include `<string>` directly.

The second repetition is in the helpers. `message()` accepts a builder whose second parameter is a `uint16_t` address, and `answer()` accepts one whose second parameter is a `const rovk_message*`. Apart from that parameter, their lambdas are the same: both capture by value and cast each argument to the builder's own parameter type. That cast is the delicate part, because it gives a literal such as -2 or 0x89abcdef the width and sign of its field. It should exist once.

I let `message()` deduce the type of the second parameter from the builder and call it `Target`. `answer()` then passes `&answered` as the target and forwards its arguments. The target argument itself needs `std::type_identity_t`. Without it, a literal address such as 7 would deduce `int` while the builder's type says `uint16_t`, and the two deductions would conflict. With it, the builder alone decides and the literal converts, as it does for the present `uint16_t address` parameter.

Forwarding through `answer()` does not alter what a builder receives. Arguments are taken by value in both helpers, so an array decays to a pointer in the outer call and stays a pointer in the inner one, and numbers keep their literal type until the cast. For a builder with a 16-bit detail, 0x0708 enters `answer()` as an `int`, travels to `message()` as an `int`, and is cast to the builder's type there. Capturing the address of `answered` is safe, because that object is a constant at namespace scope and outlives every closure. Calls to either helper need no change.

Some comments have to follow the code. The one above `Numbers` explains the double space and the `02 00` bytes, and that explanation now belongs with `plain_answer`. The comment in `PeripheralInfo` says that the message matches the builder's vector apart from the id bytes. Since only the opcode and the record are written there now, it should speak of the record, which is also the more exact claim.

No new case is needed, because the existing expectations already pin the behaviour down. If `plain_answer` misplaced a byte, the readers would probably refuse the message or return values that differ from those listed. If the merged helper cast an argument wrongly, the signed and wide fields in the builder rows should show it. What I want to check is that the file compiles without new warnings, since the deduction in `message()` and `answer()` is more general than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -34,16 +35,19 @@
 // Parameters are deduced from the builder's own pointer type, and each argument is cast to its
 // parameter, so a literal such as 0x89abcdef or -2 reaches the builder with that field's width and
 // sign. The lambda captures by value, so the arguments outlive this call.
-template <typename... Parameters, typename... Arguments>
-auto message(int32_t (*build)(rovk_message*, uint16_t, Parameters...), uint16_t address, Arguments... arguments) {
-  return [=](rovk_message* built) { return build(built, address, static_cast<Parameters>(arguments)...); };
+// Target is what the builder takes behind the message: the address for a command or an event, the
+// command for an answer. type_identity_t leaves its type to the builder, so a literal address converts.
+template <typename Target, typename... Parameters, typename... Arguments>
+auto message(int32_t (*build)(rovk_message*, Target, Parameters...), std::type_identity_t<Target> target,
+             Arguments... arguments) {
+  return [=](rovk_message* built) { return build(built, target, static_cast<Parameters>(arguments)...); };
 }
 
 // Same as message(), but every answer is built from answered, so each expected answer begins 0b 0a
 // 02 01 05 04 03 with that command's application, peripheral and transaction.
-template <typename... Parameters, typename... Arguments>
-auto answer(int32_t (*build)(rovk_message*, const rovk_message*, Parameters...), Arguments... arguments) {
-  return [=](rovk_message* built) { return build(built, &answered, static_cast<Parameters>(arguments)...); };
+template <typename Build, typename... Arguments>
+auto answer(Build* build, Arguments... arguments) {
+  return message(build, &answered, arguments...);
 }
 
 // Each row starts from garbage(), and hex from offset 0 drops only the trailing zeros. A row
@@ -58,11 +62,19 @@
   }
 }
 
+// The text of a plain answer for a reader: a zero application, the peripheral's address, a zero
+// transaction, the opcode at byte 7, then 02 00 for the type and the error byte. The double space
+// marks where the record begins at byte 10. The arguments are hex bytes in message order, so the
+// peripheral "7 0" is 0x0007.
+std::string plain_answer(const std::string& opcode, const std::string& record, const std::string& peripheral = "7 0") {
+  return "0 0 " + peripheral + " 0 0 0 " + opcode + " 02 00  " + record;
+}
+
 // type_identity_t keeps the expected values out of deduction, so Values come from the reader's
 // pointer parameters alone. Literals such as -128 or 0x80000005 then convert to the reader's types
 // instead of clashing with them.
 template <typename... Values>
-void expect_read(const char* bytes, int32_t (*read)(const rovk_message*, Values*...),
+void expect_read(const std::string& bytes, int32_t (*read)(const rovk_message*, Values*...),
                  std::type_identity_t<Values>... expected) {
   SCOPED_TRACE(bytes);
   const rovk_message message = message_of(bytes);
@@ -192,37 +204,36 @@
   });
 }
 
-// Every message here is a plain answer (02 00 at bytes 8 and 9), and the double space marks where
-// the record begins at byte 10.
+// Every message here is a plain answer from peripheral 7, unless a third argument gives another
+// address. Only the opcode and the record from byte 10 on are written out.
 TEST(Vectors, Numbers) {
   // In its own order, unlike set_configuration.
-  expect_read("0 0 7 0 0 0 0 20 02 00  01 02 06 05 04 03 07 08 0a 09 0c 0b",
+  expect_read(plain_answer("20", "01 02 06 05 04 03 07 08 0a 09 0c 0b"),
               rovk_relay_0005_retrieve_get_configuration_response, 1, 2, 0x03040506, 7, 8, 0x090a, 0x0b0c);
   // The sign comes from the output type alone. The byte 80 reads as -128 signed and 128 unsigned,
   // 00 80 as -32768 and 32768, and fe ff ff ff as -2 and 0xfffffffe.
-  expect_read("0 0 ff ff 0 0 0 27 02 00  80 80 00 80 00 80 fe ff ff ff fe ff ff ff",
+  expect_read(plain_answer("27", "80 80 00 80 00 80 fe ff ff ff fe ff ff ff", "ff ff"),
               rovk_unittest_ffff_retrieve_add_one_to_types_response, -128, 128, -32768, 32768, -2, 0xfffffffe);
   // The leading aa aa comes back in no output. 20 bf 02 00 is 180000, 38 50 ff ff is -45000 and 0f
   // 00 is 15.
-  expect_read("0 0 7 0 0 0 0 20 02 00  aa aa 20 bf 02 00 38 50 ff ff 0f 00",
+  expect_read(plain_answer("20", "aa aa 20 bf 02 00 38 50 ff ff 0f 00"),
               rovk_positioning_002a_retrieve_get_position_response, 180000, -45000, 15);
   // 78 ec ff ff is 0xffffec78; 0x10000 - 0xec78 is 0x1388, which gives -5000.
-  expect_read("0 0 7 0 0 0 0 20 02 00  00 00 78 ec ff ff",
+  expect_read(plain_answer("20", "00 00 78 ec ff ff"),
               rovk_temperature_sensor_0009_retrieve_get_millidegree_celsius_response, -5000);
   // The first two bytes are skipped, then five 32-bit values follow. The last, 05 00 00 80, stays
   // unsigned as 0x80000005.
-  expect_read("0 0 7 0 0 0 0 20 02 00  ff ff 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 80",
+  expect_read(plain_answer("20", "ff ff 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 80"),
               rovk_linear_actuator_0028_retrieve_get_position_response, 1, 2, 3, 4, 0x80000005);
   // The limits of the focus region stand behind it.
-  expect_read("0 0 7 0 0 0 0 26 02 00  01 02 03 04 05 06 07 08 09 0a 0b 0c",
+  expect_read(plain_answer("26", "01 02 03 04 05 06 07 08 09 0a 0b 0c"),
               rovk_lens_focus_001f_retrieve_get_auto_focus_region_response, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
 }
 
 TEST(Vectors, ArraysAreReadToTheEndOfTheMessage) {
   // After the count 02 00, ten 16-bit aliases fill bytes 12 to 31, and the final 0a ff must come
   // back as 0xff0a in the tenth slot.
-  const rovk_message aliases =
-      message_of("0 0 7 0 0 0 0 05 02 00  02 00 01 01 02 02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0a ff");
+  const rovk_message aliases = message_of(plain_answer("05", "02 00 01 01 02 02 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0a ff"));
   uint16_t count, alias[10];
   ASSERT_EQ(rovk_common_retrieve_get_aliases_response(&aliases, &count, alias), 0);
   EXPECT_EQ(std::vector<uint16_t>(alias, alias + 10),
@@ -240,8 +251,8 @@
 }
 
 TEST(Vectors, PeripheralInfo) {
-  // This matches the builder's vector, apart from the id bytes 2a 00.
-  const rovk_message info = message_of("0 0 7 0 0 0 0 00 02 00  2a 00 00 06 01 02 00 13 01 00 08 02 05");
+  // The record matches the one in the builder's vector, apart from the id bytes 2a 00.
+  const rovk_message info = message_of(plain_answer("00", "2a 00 00 06 01 02 00 13 01 00 08 02 05"));
   uint16_t id, capabilities;
   rovk_version api, implementation, protocol;
   uint8_t depth, devices, location;
